Key down handlers cannot recognise NumLock, ScrollLock or the keypad's 5 with NumLock off, because these keys have no key code. The keypad's decimal key also gets the main row's code when it types a comma. Give each its own code so screens can react consistently.

The switch on the Qt key has no case for `Qt::Key_NumLock`, `Qt::Key_ScrollLock` or `Qt::Key_Clear`, which is the key Qt reports for the keypad's 5 when NumLock is off. All three fall to `default` and give 0, and a key whose code is 0 is not handed to the key down handler. The comma case is a different gap. It returns 188 without looking at `tastierino`, while the period case beside it returns 110 on the keypad and 190 elsewhere. On a layout whose decimal key types a comma, that key therefore looks like the comma of the main row.

The screens expect the classic virtual key codes, so I use that numbering: 12 for Clear, 144 for NumLock and 145 for ScrollLock. For the comma I follow the `tastierino` choice the neighbouring cases already make. I also put the comma case directly after the period case, since both can stand for the same physical key. Translating a keypad comma into a period before the switch would give 110 as well, but it would hide the rule away from the codes it concerns.

With the present lines, `Qt::Key_Comma` with `Qt::KeypadModifier` gives 188; with the new ones it gives 110, the same as a keypad period. Without the modifier the comma still gives 188. `Qt::Key_NumLock` goes from 0 to 144. `Qt::Key_Clear` gives 12 whether or not the modifier is set, because the classic code does not depend on it.

The visible consequence is that key down handlers start to receive three keys they did not get before, and can keep them from the control by setting the code to 0. A handler that compares with 188 in order to catch the keypad's decimal key would stop matching, so that still has to be checked in the screens. Tests should pin the comma with and without the keypad modifier, the period in both forms, and the three new codes.

@@ -51,6 +51,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        // The keypad's 5 with NumLock off.
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -98,10 +101,16 @@
         return tastierino ? 109 : 189;
     case Qt::Key_Period:
         return tastierino ? 110 : 190;
+    case Qt::Key_Comma:
+        // The keypad's decimal key types a period or a comma, depending on the layout: it is the
+        // same key, so it has the same code.
+        return tastierino ? 110 : 188;
     case Qt::Key_Slash:
         return tastierino ? 111 : 0;
-    case Qt::Key_Comma:
-        return 188;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
